The Portvell tests fix the kernel's ports when the rig is built, and they keep one program for the whole test. No test can therefore cover a parallel port that appears or disappears between two starts, although OK ends the program and the next start may find different hardware. Let the rig gain and lose kernel ports and start the program afresh over the same settings. Add cases showing that a vanished port's slot falls back to its stored address, and that a new kernel port takes over a slot that had one.

The rig creates its fake kernel ports inside the `Rig` constructor: a loop writes a `base-addr` file and an empty device file for each pair in `ports`. Once the constructor returns, no member offers a way to add a port or take one away. The rig also holds its `Portvell` as a plain member built from `kernel` and `settings`, so one test sees exactly one program from beginning to end.

That leaves an ordinary situation untested. The existing OK test expects `ended` to be 1, so pressing OK finishes the program, and the next look at the dialog normally comes from a new start. Between the two starts, a parallel port can appear or disappear. The dialog then has to choose between what the kernel reports and what the settings hold, and the answer for a given slot can differ from the previous start.

The address that OK writes for a kernel port makes this matter more. The OK test shows that the kernel's port at 0x378 is stored although nobody typed it. While the port exists, that stored number has no visible effect, because the kernel's address is what the dialog presents. It only counts on a later start without the port, so that is where I want a check.

I need two abilities in the rig: changing the ports after construction, and starting the program again. For the first I move the body of the constructor's loop into `add_kernel_port`, and the constructor calls it once per pair. The file contents stay identical: the pair {1, 0x278} still gives "632", a tab and "1656" in `parport1/base-addr`. A rig built with a port and a rig that gains the same port later therefore look alike to the provider.

The counterpart is `remove_kernel_port`, which deletes the port's folder under the fake `/proc` and its file under the fake `/dev`. I delete both, because a device without a listed address, or the reverse, would be a different case from a port that is simply gone. The helper also expects each deletion to remove something. Otherwise a mistyped port number would leave the old port in place, and the resulting label mismatch would be harder to trace back to the typo.

For the restart, I could call `show()` a second time on the same `Portvell`, and the OK test already does that once. However, a second show of one object also carries over whatever state the first show left in the dialog model, such as a locked field. A failure could then concern leftover state and not the choice between kernel and settings. A new `Portvell` starts from a clean model, which is also what happens when a user runs the program again.

I could also declare a second `Portvell` inside each new test, but `show()`, `dialog()` and `write_error()` would then keep addressing the first one through the rig. Holding the member in a `std::optional` keeps a single current program. `start_again()` calls `emplace` with the same `kernel` and `settings`, which destroys the old object before it builds the new one, and then returns `show()`. `emplace` needs neither a copy nor a move of `Portvell`, so I do not depend on either being possible. The price is small: `dialog()` and the two `write_error()` checks go through `->`, and their expectations do not change.

The provider and the settings object stay alive across the restart. `PpdevPortIoProvider` keeps just its two folder paths as data, so it has no member in which an older port list could survive. I leave `SharedSettings` alone as well, which means these cases test how the dialog chooses and do not prove that a fresh settings object reads the file back. One consequence needs care: a reference obtained from `show()` or `dialog()` dangles after `start_again()`, so I say so in the comment on that helper, and the new tests take a new reference after each restart.

The first new test covers loss. The rig starts with parport0 at 0x378 and parport2 at 0x278, with 0x1234 stored for LPT3. The first show must say "LPT3 Detected via BIOS at Hex Address 0278." After parport2 is removed and the program is started again, the same slot must say "LPT3 not listed in BIOS. Currently specified at 1234." and its field must be enabled. LPT1 must still be reported as detected at 0378, which shows that losing one port does not disturb the other.

The same test then presses OK while parport0 still exists, removes that port and starts again. No test code stores anything for LPT1, so the expected label "LPT1 not listed in BIOS. Currently specified at 0378." can only come from the address that OK wrote. That ties the stored value to something the user sees. The field is enabled there too, so the user can correct the address now that the kernel no longer dictates it.

The second new test covers gain. With no kernel ports and 0x3BC stored for LPT2, the first show reports that stored address as 03BC. Then parport1 appears at 0x278, and the next start must report LPT2 as detected at 0278, with its radios and field locked and 0278 in the address text. LPT1 must remain "LPT1 not listed in BIOS.", because the kernel counts from 0 and the new port has to keep its own number. After OK, the stored value for LPT2 must be 0x278, so the older 0x3BC is replaced.

I deliberately leave out one check: what a later start says about a slot whose stored value is 0. It probably appears as disabled, but the exact label would need to be confirmed first, and it has little to do with ports coming and going. Apart from the tests, the file needs only the standard headers for the facilities the rig now uses, and an opening comment that mentions later starts.

@@ -1,6 +1,12 @@
 // Portvell over a fake /proc and /dev: the kernel's ports shown as found, the shared
-// settings for the rest, and what OK writes.
+// settings for the rest, what OK writes, and what a later start shows when the kernel has
+// gained or lost a port.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/port_io.h"
 #include "testing/temp_dir.h"
@@ -15,13 +21,22 @@
 struct Rig {
     // `ports`: the kernel's parport numbers and base addresses.
     explicit Rig(std::initializer_list<std::pair<int, int>> ports) {
-        // Base addresses are written in decimal as the kernel does, with the second one 0x400
-        // higher: {0, 0x378} becomes "888", a tab and "1912" in parport0/base-addr.
-        for (auto [number, base] : ports) {
-            dir.write("root/proc/sys/dev/parport/parport" + std::to_string(number) + "/base-addr",
-                      std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
-            dir.write("root/dev/parport" + std::to_string(number));
-        }
+        for (auto [number, base] : ports) add_kernel_port(number, base);
+    }
+    // The kernel finds a port, before the first show or between two starts of the program. Base
+    // addresses are written in decimal as the kernel does, with the second one 0x400 higher:
+    // {0, 0x378} becomes "888", a tab and "1912" in parport0/base-addr.
+    void add_kernel_port(int number, int base) {
+        dir.write("root/proc/sys/dev/parport/parport" + std::to_string(number) + "/base-addr",
+                  std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
+        dir.write("root/dev/parport" + std::to_string(number));
+    }
+    // The kernel loses a port: its folder and its device go. Taking away a port that is not there
+    // marks the test as failed.
+    void remove_kernel_port(int number) {
+        const std::string name = "parport" + std::to_string(number);
+        EXPECT_GT(std::filesystem::remove_all(dir / ("root/proc/sys/dev/parport/" + name)), 0u);
+        EXPECT_TRUE(std::filesystem::remove(dir / ("root/dev/" + name)));
     }
     // n counts from 1, as in LPT1. The default -1 means that nothing is stored, which differs from
     // 0, the value stored for a disabled port.
@@ -33,7 +48,13 @@
         dialog().form_show();
         return dialog();
     }
-    ParallelAddressDialogModel& dialog() { return portvell.dialog(); }
+    // Starts the program anew over the same kernel and settings, and shows its dialog. References
+    // that show() or dialog() returned before dangle afterwards.
+    ParallelAddressDialogModel& start_again() {
+        portvell.emplace(kernel, settings);
+        return show();
+    }
+    ParallelAddressDialogModel& dialog() { return portvell->dialog(); }
 
     // The order of these members matters: each one from `system` on is built from those above it
     // and is destroyed before them.
@@ -41,7 +62,7 @@
     SystemRoot system{dir / "root"};
     PpdevPortIoProvider kernel{system.parport_proc(), system.dev()};
     SharedSettings settings{dir / "cfg" / "registry.ini"};
-    Portvell portvell{kernel, settings};
+    std::optional<Portvell> portvell{std::in_place, kernel, settings};  // replaced by start_again()
 };
 
 // The kernel counts ports from 0 and the dialog from 1, so parport0 is LPT1 and parport2 is LPT3.
@@ -76,6 +97,39 @@
     EXPECT_EQ(rig.dialog().explanation, kPortvellExplanation);
 }
 
+// OK ends the program, so a port that has come or gone is met by the next start.
+TEST(Portvell, AStartWithoutTheKernelPortFallsBackToTheStoredAddress) {
+    Rig rig({{0, 0x378}, {2, 0x278}});
+    rig.store(3, 0x1234);
+    EXPECT_EQ(rig.show().lpt_slots[2].detect_label, "LPT3 Detected via BIOS at Hex Address 0278.");
+    rig.remove_kernel_port(2);
+    auto& d = rig.start_again();
+    EXPECT_EQ(d.lpt_slots[0].detect_label, "LPT1 Detected via BIOS at Hex Address 0378.");
+    EXPECT_EQ(d.lpt_slots[2].detect_label, "LPT3 not listed in BIOS. Currently specified at 1234.");
+    EXPECT_TRUE(d.lpt_slots[2].field_enabled) << "the kernel no longer locks the port";
+    // Only OK stores an address for LPT1 here: the kernel's, which outlives the port.
+    d.ok_click();
+    rig.remove_kernel_port(0);
+    const auto& lpt1 = rig.start_again().lpt_slots[0];
+    EXPECT_EQ(lpt1.detect_label, "LPT1 not listed in BIOS. Currently specified at 0378.");
+    EXPECT_TRUE(lpt1.field_enabled);
+}
+
+TEST(Portvell, AKernelPortThatAppearsTakesOverItsSlot) {
+    Rig rig({});
+    rig.store(2, 0x3BC);
+    EXPECT_EQ(rig.show().lpt_slots[1].detect_label, "LPT2 not listed in BIOS. Currently specified at 03BC.");
+    rig.add_kernel_port(1, 0x278);
+    auto& d = rig.start_again();
+    EXPECT_EQ(d.lpt_slots[0].detect_label, "LPT1 not listed in BIOS.") << "the new port keeps its own number";
+    EXPECT_EQ(d.lpt_slots[1].detect_label, "LPT2 Detected via BIOS at Hex Address 0278.");
+    EXPECT_FALSE(d.lpt_slots[1].radios_enabled);
+    EXPECT_FALSE(d.lpt_slots[1].field_enabled);
+    EXPECT_EQ(d.lpt_slots[1].address_text, "0278");
+    d.ok_click();
+    EXPECT_EQ(rig.stored(2), 0x278) << "OK replaces the older stored address";
+}
+
 // The click methods take the port's number from 1, while lpt_slots is indexed from 0: slot 1 is
 // LPT2.
 TEST(Portvell, OkWritesEveryChoiceAndEndsTheProgram) {
@@ -99,7 +153,7 @@
     // by hand.
     EXPECT_EQ(rig.stored(5), 0);
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(rig.portvell.write_error().empty());
+    EXPECT_TRUE(rig.portvell->write_error().empty());
     // The next show finds what OK stored.
     EXPECT_EQ(rig.show().lpt_slots[1].detect_label, "LPT2 not listed in BIOS. Currently specified at 02BC.");
 }
@@ -114,7 +168,7 @@
     d.use_hex_address_click(1);
     d.set_address_text(1, "378");
     d.ok_click();
-    EXPECT_FALSE(rig.portvell.write_error().empty()) << "a failed write is said, not swallowed";
+    EXPECT_FALSE(rig.portvell->write_error().empty()) << "a failed write is said, not swallowed";
 }
 
 }  // namespace
